The session tests exercise only protocol version 2, yet the session also speaks version 3, whose behaviour has no case at this level: request ids named in refusals, acknowledgements, start and exit events, and streaming that skips snapshots the host has no room for. The channel's waker, which interrupts a waiting main loop, is untested too. Cover these with the same scripted clock and in-memory parts, so that a regression shows up as an exact mismatch. The existing version 2 cases must keep running with every check they make today.

The gap starts in `SessionRig`. It builds its writer as `writer{sink}`, and the second parameter of the `EventWriter` constructor defaults to `PROTOCOL_VERSION`, which is 2. A test that uses the rig therefore gets a version 2 session and cannot ask for anything else. Version 3 is no side feature: the session headers describe acknowledgements, request ids on errors, lifecycle events and the "latest" streaming mode, and all of these run through the objects that the rig already holds.

The smallest opening is a constructor argument for the version, with the present value as its default. `SessionRig rig;` then means what it means today, so the existing cases need no change, and a new case writes `SessionRig rig(3)`. A second rig for version 3 would duplicate the clock, the table and the runaway guard in `onRefresh`, and the two copies could drift apart.

The "latest" mode needs one more thing. It depends on `outputDrained()`, which asks the sink for `unreadBytes()`. `RecordingSink` does not override that member, so the base class answers `std::nullopt` and the writer treats the output as drained. With that sink alone, a skipped snapshot can never be provoked. `RecordingSink` is also `final`, so I cannot derive from it, and changing the shared fake is out of scope here.

I therefore put a thin sink between the writer and the recorder. It forwards `writeAll` and `acceptedBeforeFailure`, and it reports an `unread` value that the test sets. Its default is an empty optional, which is the answer the writer gets today. Everything written still ends up in `rig.sink.output`, and `failAfter` on the recorder still makes the write fail, so checks that look there see the same bytes.

The next question is how to state the expected version 3 lines. Spelling them out as literals would pin the wire format of process records a second time, in a test about when events are sent. I prefer to have a separate version 3 `EventWriter` write the expected events into its own `RecordingSink` and to compare the two outputs. That checks which events appear, in what order and with which values. For request ids I also count the `"requestId":` keys, because a writer that dropped the id would otherwise drop it on both sides and go unnoticed.

For refusals, the case sends a `SampleNow` with id "r" before any configure, an `Invalid` with id "i", and a `SetStreaming` with id "s". The expected output is a not-configured error naming "r", an invalid-command error naming "i", and an acknowledgement of "s", so three ids in all. A second `SetStreaming` without an id must add nothing. The same two refusals in a version 2 session must give the plain lines of `errorLine`, which carry no id. That half matters because version 2 hosts must not receive a member they do not know.

Shutdown belongs in the same case. `handleMessage` is documented to stop only for a shutdown in the session's version. In a version 3 session, a shutdown with version 2 must therefore return `Flow::Continue`, and one with version 3 must return `Flow::Stop`. I check these after comparing the output, so I need not assume the wording of the mismatch error for version 3.

On the reader's side, the helper `refused` returns an `Invalid` that holds only the text. The header says that `Invalid` also holds the request id when the line was a JSON object with one, so the helper is wrong for such a line. Take `{"type":"none","version":2,"requestId":"n"}`: today `refused` gives an empty `requestId`, while the reader should queue "n", and comparing the two would fail. Once the helper fills the field from `requestIdOfObject`, the expectation holds "n". For the cut line `{"type":"shutdown"`, which is not a complete object, it still holds nothing. I assert both values directly, since the helper and the reader probably rely on the same function.

The waker has three promises worth testing. Several wakes before a receive count as one, a wake comes ahead of queued messages, and a wake ends a wait that has no deadline. I queue one message and wake twice. The first receive must be `Woken` without a message, and draining must then yield exactly the queued message. If the second wake were kept separately, `drain` would stop at it and return an empty list. The third promise needs a real thread, which the existing channel test already does with `std::async`. Waking after the receiver is gone must be harmless, so the case ends with that.

Lifecycle events need processes in the table, and the rig's table starts empty. A small helper builds an entry with a pid, a parent and a start time that grows with the pid, so that a child never appears older than its parent. After configure I take one sample and clear the output, because the case is about news and should not depend on what configure itself writes. Process 3 then appears and later vanishes. The output must hold one start and one exit, and the exit must carry the last record taken of the process.

Time needs care in that case. Collection may sleep up to 200 ms to keep the refresh spacing, so each sample first advances the clock by one second, and the spacing never causes a sleep. With `refreshCost` at zero, the wall clock after a sample is the instant of its refresh, and the expected exit time follows exactly. One more sample after the exit shows that it is not told twice.

The periodic case sets `unread` to 1 and takes two samples. The output must stay empty and `skippedSnapshots` must be 2. With `unread` at 0, the third sample must be written once with `"skippedSnapshots":2`, and the counter must return to 0. All three must be in the history, since skipping concerns only the output. Finally, with "latest" off and one byte unread again, a snapshot must be written all the same, which separates this mode from plain streaming.

The last case is the main loop's own look for exits. `exitCheckDue` is documented as the instant at which the trees are refreshed, so I set it 50 ms ahead, remove the child, and script a message for one second ahead. The last refresh must fall at exactly 50 ms, and the exit line must come before the answer to the message. I set the field directly and do not make the scripted source return `Woken`, because the fake table has no exit signal and how the loop turns a wake into that instant is a separate question.

None of this needs a new include or a change to another header. The main risk is that the rig quietly alters what the version 2 cases see. The default version and the empty `unread` value guard against that, and those cases keep all their checks as they are.

@@ -43,10 +43,32 @@
   return n;
 }
 
+// A process table's entry; the higher the pid, the later the start.
+sampling::Process processEntry(sampling::Pid pid, std::optional<sampling::Pid> parent) {
+  sampling::Process process;
+  process.pid = pid;
+  process.parent_pid = parent;
+  process.name = std::to_string(pid);
+  process.start_time_s = 1'600'000'000 + pid;
+  return process;
+}
+
+// A recording output that can also tell what its host has left unread, as a pipe can.
+struct HostSink final : protocol::OutputSink {
+  explicit HostSink(testing::RecordingSink& sink) : recorded(sink) {}
+  IoStatus writeAll(const char* data, std::size_t size) override {
+    return recorded.writeAll(data, size);
+  }
+  std::size_t acceptedBeforeFailure() const override { return recorded.acceptedBeforeFailure(); }
+  std::optional<std::uint64_t> unreadBytes() const override { return unread; }
+  testing::RecordingSink& recorded;
+  std::optional<std::uint64_t> unread;  // absent: cannot tell
+};
+
 // The main thread's session objects over a scripted clock, an in-memory process table whose
-// refreshes take refreshCost of that clock, and a recording output.
+// refreshes take refreshCost of that clock, and a recording output, in one protocol version.
 struct SessionRig {
-  SessionRig() {
+  explicit SessionRig(std::uint32_t version = PROTOCOL_VERSION) : writer(host, version) {
     table->onRefresh = [this](testing::FakeProcessTable& refreshed) {
       // A loop that samples without end would otherwise fill memory with events.
       if (refreshed.refreshInstants().size() > 10000) throw std::runtime_error("runaway sampling");
@@ -60,7 +82,8 @@
   testing::FakeClock clock;
   testing::FakeProcessTable* table = new testing::FakeProcessTable(&clock);  // owned by the sampler
   testing::RecordingSink sink;
-  protocol::EventWriter writer{sink};
+  HostSink host{sink};
+  protocol::EventWriter writer;
   sampling::Sampler sampler{std::unique_ptr<sampling::ProcessTable>(table), clock};
   history::SnapshotHistory history;
   SessionContext session{writer, sampler, history, clock, {}, {}};
@@ -97,9 +120,30 @@
   EXPECT_FALSE(channel.sender.send(Invalid{}));
 }
 
+TEST(CommandChannel, WakesOnceAheadOfMessagesAndEndsAWaitWithoutDeadline) {
+  CommandChannel channel = makeCommandChannel();
+  const ChannelWaker waker = channel.receiver.waker();
+  ASSERT_TRUE(channel.sender.send(Invalid{"queued"}));
+  waker.wake();
+  waker.wake();
+  const ReceiveResult woken = channel.receiver.receive(std::nullopt);
+  EXPECT_EQ(woken.status, ReceiveStatus::Woken);
+  EXPECT_FALSE(woken.message.has_value());
+  EXPECT_EQ(drain(channel.receiver), Messages{Invalid{"queued"}}) << "two wakes count as one";
+  auto waiting = std::async(std::launch::async,
+                            [&] { return channel.receiver.receive(std::nullopt).status; });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  waker.wake();
+  EXPECT_EQ(waiting.get(), ReceiveStatus::Woken);
+  { CommandReceiver gone = std::move(channel.receiver); }
+  waker.wake();  // harmless
+  EXPECT_FALSE(channel.sender.send(Invalid{}));
+}
+
 // What the reader must queue for a line the decoder refuses, reaching it as exactly `line`.
 ReaderMessage refused(const std::string& line) {
-  return Invalid{"invalid command: " + protocol::decodeCommand(line).error()};
+  return Invalid{"invalid command: " + protocol::decodeCommand(line).error(),
+                 protocol::requestIdOfObject(line)};
 }
 
 // What the reader queues for input through a pipe that ends after it; no input is given as a
@@ -127,6 +171,11 @@
             (Messages{refused(cut), refused(cut + "\r"), refused("\xC2\xA0" + stop),
                       cmd("shutdown"), refused(cut + "\r")}));
   EXPECT_EQ(readerOutput(""), Messages{});
+  // A refused line that is a JSON object still names its request.
+  const std::string named = R"({"type":"none","version":2,"requestId":"n"})";
+  ASSERT_EQ(std::get<Invalid>(refused(named)).requestId, "n");
+  ASSERT_EQ(std::get<Invalid>(refused(cut)).requestId, std::nullopt);
+  EXPECT_EQ(readerOutput(named + "\n" + cut), (Messages{refused(named), refused(cut)}));
 }
 
 std::string errorLine(const std::string& code, const std::string& message) {
@@ -169,6 +218,87 @@
     EXPECT_EQ(count(rig.sink.output, header + "false,"), sizes.size() - 1);
     EXPECT_EQ(rig.sink.output.rfind(header), rig.sink.output.find(header + "true,"));
   }
+}
+
+// The lines of the events that `write` has a version-3 writer write.
+std::string written(const auto& write) {
+  testing::RecordingSink sink;
+  protocol::EventWriter writer{sink, 3};
+  write(writer);
+  return sink.output;
+}
+
+// Collects and stores a sample one second on, so that the refresh spacing costs no sleep.
+sampling::Snapshot sampleLater(SessionRig& rig) {
+  rig.clock.advance(1s);
+  return sampleAndStore(rig.session, std::nullopt).value();
+}
+
+TEST(HandleMessage, Version3NamesTheRequestItRefusesOrAcknowledges) {
+  const std::string early = "configure must be sent before sampling";
+  SessionRig rig(3);
+  rig.run(protocol::SampleNow{3, "r"});
+  rig.run(Invalid{"invalid command: x", "i"});
+  rig.run(protocol::SetStreaming{3, true, false, "s"});
+  rig.run(protocol::SetStreaming{3, false, false, std::nullopt});  // asks for no answer
+  EXPECT_EQ(rig.sink.output, written([&](protocol::EventWriter& writer) {
+              EXPECT_TRUE(writer.writeError("not-configured", early, true, "r").ok());
+              EXPECT_TRUE(writer.writeError("invalid-command", "invalid command: x", true, "i").ok());
+              EXPECT_TRUE(writer.writeAck("s").ok());
+            }));
+  EXPECT_EQ(count(rig.sink.output, "\"requestId\":"), 3u);
+  EXPECT_EQ(rig.run(protocol::Shutdown{2, std::nullopt}), Flow::Continue);
+  EXPECT_EQ(rig.run(protocol::Shutdown{3, std::nullopt}), Flow::Stop);
+
+  // A version-2 host gets the same refusals without the ids.
+  SessionRig older;
+  older.run(protocol::SampleNow{2, "r"});
+  older.run(Invalid{"invalid command: x", "i"});
+  EXPECT_EQ(older.sink.output, errorLine("not-configured", early) + "\n" +
+                                   errorLine("invalid-command", "invalid command: x") + "\n");
+}
+
+TEST(Lifecycle, TellsAStartAndAnExitOnceWithTheLastRecord) {
+  SessionRig rig(3);
+  rig.table->set(processEntry(1, std::nullopt));
+  rig.table->set(processEntry(2, 1));
+  rig.run(protocol::Configure{3, 1, 0, {}, std::nullopt, true});
+  sampleLater(rig);
+  rig.sink.output.clear();
+  rig.table->set(processEntry(3, 1));
+  const sampling::ProcessSample record = sampleLater(rig).processes.at(2);
+  rig.table->remove(3);
+  sampleLater(rig);
+  const std::uint64_t exitedAt = unixMillis(rig.clock.wallNow());
+  sampleLater(rig);  // has no news
+  EXPECT_EQ(rig.sink.output, written([&](protocol::EventWriter& writer) {
+              EXPECT_TRUE(writer.writeProcessStarted(record).ok());
+              EXPECT_TRUE(writer.writeProcessExited(record, exitedAt).ok());
+            }));
+}
+
+TEST(PeriodicSample, LatestStreamingSkipsWhileTheHostLagsAndSaysHowMany) {
+  SessionRig rig(3);
+  rig.run(protocol::Configure{3, 1, 1000, {}, std::nullopt, false});
+  rig.run(protocol::SetStreaming{3, true, true, std::nullopt});
+  const auto sampleWithUnread = [&](std::uint64_t unread) {
+    rig.host.unread = unread;
+    rig.clock.advance(1s);
+    EXPECT_TRUE(takePeriodicSample(rig.session).ok());
+  };
+  sampleWithUnread(1);
+  sampleWithUnread(1);
+  EXPECT_EQ(rig.sink.output, "");
+  EXPECT_EQ(rig.session.state.skippedSnapshots, 2u);
+  sampleWithUnread(0);
+  EXPECT_EQ(count(rig.sink.output, "\"type\":\"snapshot\""), 1u);
+  EXPECT_EQ(count(rig.sink.output, "\"skippedSnapshots\":2"), 1u);
+  EXPECT_EQ(rig.session.state.skippedSnapshots, 0u);
+  EXPECT_EQ(rig.history.size(), 3u) << "skipped samples are stored all the same";
+  // Plain streaming writes however far the host lags.
+  rig.run(protocol::SetStreaming{3, true, false, std::nullopt});
+  sampleWithUnread(1);
+  EXPECT_EQ(count(rig.sink.output, "\"type\":\"snapshot\""), 2u);
 }
 
 // Delivers each message at its instant: a receive whose deadline comes first moves the clock to
@@ -248,5 +378,27 @@
   EXPECT_EQ(source.script.size(), 1u);
 }
 
+TEST(MainLoop, LooksForExitsWhenDueAndBeforeALaterMessage) {
+  SessionRig rig(3);
+  rig.table->set(processEntry(1, std::nullopt));
+  rig.table->set(processEntry(2, 1));
+  rig.run(protocol::Configure{3, 1, 0, {}, std::nullopt, true});
+  const sampling::ProcessSample child = sampleLater(rig).processes.at(1);
+  rig.sink.output.clear();
+  const MonoTime t0 = rig.clock.monotonicNow();
+  const std::uint64_t exitedAt = unixMillis(rig.clock.wallNow() + 50ms);
+  rig.table->remove(2);
+  rig.session.exitCheckDue = t0 + 50ms;
+  ScriptedSource source;
+  source.clock = &rig.clock;
+  source.script.emplace_back(t0 + 1s, Invalid{"later"});
+  EXPECT_TRUE(runMainLoop(rig.session, source).ok());
+  EXPECT_EQ((rig.table->refreshInstants().back() - t0) / 1ms, 50);
+  EXPECT_EQ(rig.sink.output, written([&](protocol::EventWriter& writer) {
+              EXPECT_TRUE(writer.writeProcessExited(child, exitedAt).ok());
+              EXPECT_TRUE(writer.writeError("invalid-command", "later", true).ok());
+            }));
+}
+
 }  // namespace
 }  // namespace procsampler::session
